The position measures misreport runs in which something is missing. If every latitude arrives but no longitude does, the lag measure prints "no latitude arrived" and gives n/a for lags it has. If the port does not take a sentence in time, that sentence is counted as lost. In the rate measures, latitudes without their longitude go unmentioned.

Each of these should be reported as what it is. A lag run should stop at the first sentence the port refuses, and its sentence count should cover only those taken. Goal criteria, figure keys and the output of complete runs should stay as they are.

The position measures exist to say how late positions arrive and how many go missing, so a wrong statement about what is missing defeats them. I see three situations in which the present code says something untrue or keeps quiet: latitudes that arrive without any longitude, a write that the port does not accept, and longitudes that go missing in the rate runs.

The first is the plainest bug. In measure_position_lag a single flag, ok, requires both lags and pair_gaps to be non-empty, and it guards all four statistics as well as the early return. The lags only need latitudes, and the loop that fills them already treats a latitude without a longitude as a valid lag sample. The flag contradicts that loop as soon as no pair exists at all.

Take the quick plan, where n is 3, and suppose all three latitudes arrive but no longitude does. lags then has three entries and pair_gaps has none, so ok is false. position_lag_received is written as 3, yet the lag median and maximum are "n/a" and the row says "**no latitude arrived**". Someone reading that table looks for a fault in the wrong place, because the latitude path works and the longitude path is what broke.

The fix for this is two conditions, one for the lags and one for the gaps. In the same example the lag median and maximum become real numbers, the lag row appears with its goal, and only the gap figures are "n/a". The gap row then states that no longitude arrived for any latitude. The early return remains for the case with no latitude at all, where its text is true.

The second problem is in the writing loop. kit::write_port returns false on a deadline or an error, and the lag loop ignores that result. The time is already stored in written by then, so a refused sentence looks the same as one that was written. Further down, loss is computed against n, which puts the refused sentence into the "lost" count as if the reader had dropped it. wait_read_by_boatd is also asked for n sentences, a number that can then probably never be reached.

I considered skipping the refused sentence and carrying on with the next one. The trouble is that a write that runs out of time may have put part of its bytes into the port. The next sentence would then be joined to that fragment, and the reader would probably reject both. Stopping at the first refusal avoids this, and offer_sentences already ends its loop the same way when write_port fails. A port without room for one sentence in a whole second is also no longer the 1 sentence/s situation that this measure describes.

So written should hold exactly the sentences that the port took, in index order, and its size becomes the basis for the rest of the function. With the full plan of 30 and a refusal at index 10, the present code stores a time for index 10, goes on, and reports at least one sentence as lost. Under the new code written holds ten times, the wait asks for ten, and the loss is ten minus the latitudes that came. The label also says that the port took only 10 of 30.

The check that protects the access into written has to follow. It compares index with n today, which is correct only while written has n elements. Once the vector can be shorter, the comparison has to use the number actually sent, or a stray latitude with a higher index would read past the end. If nothing at all was sent I do not want to wait for the reader, so that case takes zero as the number read.

The goal must not become easier to meet. Today a refused sentence normally leaves lags.size() below n, and the goal is then missed. If I judged only loss among the sentences that were sent, a run cut short after ten good ones could pass. I therefore keep the requirement that the whole plan was sent and that none of it was lost. The row explains the cause correctly, and an interrupted run still cannot claim the goal.

The third problem is in offer_sentences, which counts latitudes only. If 400 sentences are written and 400 latitudes but only 398 longitudes come back, the row says "0 lost" and nothing else. I want it to add that 2 came without a longitude. I do not fold those into lost, because lost and the rates describe sentences the reader took, and a sentence whose latitude was published was taken. A separate count keeps the existing figures comparable with earlier results.

That count cannot simply be taken after the present wait. The wait ends as soon as all latitudes are there, while the two publishes come one after the other with the longitude second. The last longitude could still be on its way, and a healthy run would then report one missing. The wait therefore has to require both counts to reach written, and the quiet-period counter has to restart when either of them grows.

The cost is a second search through the arrivals at each poll. In addition, a run with missing longitudes waits out the quiet period of 6.5 s instead of ending with the last latitude. Neither affects the rates, since seconds covers the writing alone and is fixed before the wait starts. The total timeout of four poll intervals still bounds the wait.

The gap row needs the same honesty as the rate rows. Thirty latitudes with one longitude currently give a median and maximum based on a single gap, with no hint of that. The number of unpaired latitudes is the difference between the sizes of lags and pair_gaps, so it can go at the end of the label. The same wording serves all three rows, so one small helper that returns an empty string for zero is enough, and complete runs keep their present text.

I leave the figure keys as they are and add none, since something may compare results files by key. The value of position_lag_sentences can change only when the port refuses a sentence. A check of this work should cover a complete run with unchanged rows, latitudes with no longitudes, latitudes with some longitudes missing, and a write refused at the first and at a later index. In the refused cases the goal must stay unmet, and the number lost must not include the refused sentence.

@@ -18,14 +18,21 @@
 constexpr int kFlatOutPart = 30;
 
 // The result of one offer_sentences() run. received counts distinct sentences, repeats going to
-// duplicates, and seconds covers the writing alone, not the wait for the reader afterwards.
+// duplicates; unpaired counts those of them whose latitude came without its longitude; and seconds
+// covers the writing alone, not the wait for the reader afterwards.
 struct RateRun {
   int written = 0;
   int received = 0;
   int duplicates = 0;
+  int unpaired = 0;
   double seconds = 0;
   size_t sentence_bytes = 0;
 };
+
+// What a row adds when latitudes came without their longitude; empty when each had one.
+std::string unpaired_note(int unpaired) {
+  return unpaired == 0 ? "" : ", **" + std::to_string(unpaired) + " without a longitude**";
+}
 
 // Sentences offered for a while, either at the line's rate (paced) or as fast
 // as the port takes them; then waits until the reader has taken what it can.
@@ -64,41 +71,61 @@
         // searched again at each poll.
         auto more = sub.take();
         arrivals.insert(arrivals.end(), more.begin(), more.end());
-        size_t now = latitudes(arrivals, part, nullptr).size();
-        // Counts polls in a row without a new latitude. The 0.05 below is the 50 ms between polls:
-        // with kPollSeconds at 3 the limit is 6.5 s, about 130 such polls. Change both together.
-        stable_polls = now == last ? stable_polls + 1 : 0;
-        last = now;
-        return static_cast<int>(now) >= run.written || stable_polls * 0.05 > 2 * kPollSeconds + 0.5;
+        // Each longitude is published after its latitude, so a wait for the latitudes alone could
+        // end before the last longitude came and count it as missing.
+        const size_t lat = latitudes(arrivals, part, nullptr).size();
+        const size_t lon = positions(arrivals, part, true, nullptr).size();
+        // Counts polls in a row without a new latitude or longitude. The 0.05 below is the 50 ms
+        // between polls: with kPollSeconds at 3 the limit is 6.5 s, about 130 such polls. Change
+        // both together.
+        stable_polls = lat + lon == last ? stable_polls + 1 : 0;
+        last = lat + lon;
+        const size_t written = static_cast<size_t>(run.written);
+        return (lat >= written && lon >= written) || stable_polls * 0.05 > 2 * kPollSeconds + 0.5;
       },
       std::chrono::milliseconds(static_cast<int>(kPollSeconds * 1000) * 4), 50ms);
   // Repeats are counted once here, over the full list; the polls above pass nullptr.
-  run.received = static_cast<int>(latitudes(arrivals, part, &run.duplicates).size());
+  const auto latitude_at = latitudes(arrivals, part, &run.duplicates);
+  const auto longitude_at = positions(arrivals, part, true, nullptr);
+  run.received = static_cast<int>(latitude_at.size());
+  // Not counted as lost: the reader took the sentence, only half of its position is missing.
+  for (const auto& entry : latitude_at) {
+    if (longitude_at.count(entry.first) == 0) ++run.unpaired;
+  }
   return run;
 }
 
 }  // namespace
 
-// Sentences at 1 a second; the lag from each write into the port to its latitude at the subscriber.
+// Sentences at 1 a second; the lag from each write into the port to its latitude at the subscriber,
+// and the gap from there to its longitude. What is missing is told apart: sentences the port did
+// not take, sentences whose latitude never came, and latitudes without their longitude.
 void measure_position_lag(Boat& boatd, kit::Client& sub) {
   gSection = 5;
   sub.take();
   const int n = gPlan.lag_sentences;
-  std::vector<int64_t> written(static_cast<size_t>(n));
+  // The write time of each sentence the port took, by index; shorter than n when it refused one.
+  std::vector<int64_t> written;
+  written.reserve(static_cast<size_t>(n));
   int64_t start = kit::now_ns();
   for (int i = 0; i < n; ++i) {
     // Each sentence has its own time counted from start, so a slow write does not push back those
     // after it.
     kit::sleep_until_ns(start + int64_t{i} * 1'000'000'000);
     // Stamped before the write, so the lag includes the time the port needs to take the sentence.
-    written[static_cast<size_t>(i)] = kit::now_ns();
-    kit::write_port(boatd.pty, gnrmc_sentence(kLagPart, i), kit::now_ns() + 1'000'000'000);
-  }
+    const int64_t at = kit::now_ns();
+    // A sentence the port does not take within a second ends the run: part of it may be in the
+    // port and would spoil the next one. It is left out of written, so it cannot count as lost.
+    if (!kit::write_port(boatd.pty, gnrmc_sentence(kLagPart, i), at + 1'000'000'000)) break;
+    written.push_back(at);
+  }
+  const int sent = static_cast<int>(written.size());
   std::map<int, int64_t> seen;
   int duplicates = 0;
   std::vector<kit::Message> arrivals;
-  // Each is read by boatd's reader, then published: waits for both.
-  const int read = wait_read_by_boatd(boatd, kLagPart, n);
+  // Each is read by boatd's reader, then published: waits for both. With nothing sent there is
+  // nothing to wait for.
+  const int read = sent > 0 ? wait_read_by_boatd(boatd, kLagPart, sent) : 0;
   // Waits only for the sentences boatd has read, so one that never got that far does not use up
   // the whole timeout. With kPollSeconds at 3 the timeout is 7 s.
   kit::wait_for(
@@ -115,37 +142,52 @@
   std::vector<double> lags, pair_gaps;
   for (auto [index, at] : seen) {
     // Keeps an index beyond this run from reading past the end of written.
-    if (index >= n) continue;
+    if (index >= sent) continue;
     lags.push_back((at - written[static_cast<size_t>(index)]) / kNsPerS);
     // A latitude without its longitude still counts for the lag; it only gives no gap.
     if (auto lon = longitudes.find(index); lon != longitudes.end()) pair_gaps.push_back((lon->second - at) / kNsPerUs);
   }
   auto s = kit::summarize(lags);
   auto gap = kit::summarize(pair_gaps);
-  bool ok = !lags.empty() && !pair_gaps.empty();
-  kit::figure("position_lag_sentences", std::to_string(n));
+  // Judged apart: the lags need only latitudes, the gaps need the longitudes as well.
+  const bool has_lag = !lags.empty();
+  const bool has_gap = !pair_gaps.empty();
+  kit::figure("position_lag_sentences", std::to_string(sent));
   kit::figure("position_lag_received", std::to_string(lags.size()));
   kit::figure("position_lag_read_by_boatd", std::to_string(read));
-  kit::figure("position_lag_median_s", ok ? kit::fixed(s.median, 3) : "n/a");
-  kit::figure("position_lag_max_s", ok ? kit::fixed(s.max, 3) : "n/a");
+  kit::figure("position_lag_median_s", has_lag ? kit::fixed(s.median, 3) : "n/a");
+  kit::figure("position_lag_max_s", has_lag ? kit::fixed(s.max, 3) : "n/a");
   kit::figure("position_lag_duplicates", std::to_string(duplicates));
-  kit::figure("position_longitude_after_latitude_median_us", ok ? kit::fixed(gap.median, 0) : "n/a");
-  kit::figure("position_longitude_after_latitude_max_us", ok ? kit::fixed(gap.max, 0) : "n/a");
-  if (!ok) {
-    row({"Position lag at 1 sentence/s", "**no latitude arrived**",
+  kit::figure("position_longitude_after_latitude_median_us", has_gap ? kit::fixed(gap.median, 0) : "n/a");
+  kit::figure("position_longitude_after_latitude_max_us", has_gap ? kit::fixed(gap.max, 0) : "n/a");
+  // Ends the lag row's label when the port refused a sentence; empty for a full run.
+  const std::string cut_short =
+      sent == n ? "" : ", **the port took only " + std::to_string(sent) + " of " + std::to_string(n) + "**";
+  if (!has_lag) {
+    row({"Position lag at 1 sentence/s" + cut_short, "**no latitude arrived**",
          "poll interval " + kit::fixed(kPollSeconds, 0) + " s", "", ""});
     return;
   }
-  // Loss is judged against the n sentences sent, not the number boatd read, so one lost before the
-  // reader counts too.
-  bool all = static_cast<int>(lags.size()) == n;
-  row({"Position lag, $GNRMC written into the port → latitude at a subscriber, median (max); " + std::to_string(n) +
-           " sentences at 1/s" + (all ? "" : ", **" + std::to_string(n - static_cast<int>(lags.size())) + " lost**"),
+  // Loss is judged against the sentences the port took, not the number boatd read, so one lost
+  // before the reader counts too.
+  const int lost = sent - static_cast<int>(lags.size());
+  // The goal asks for the whole plan: a run cut short does not meet it, even with none lost.
+  const bool all = lost == 0 && sent == n;
+  row({"Position lag, $GNRMC written into the port → latitude at a subscriber, median (max); " + std::to_string(sent) +
+           " sentences at 1/s" + (lost == 0 ? "" : ", **" + std::to_string(lost) + " lost**") + cut_short,
        kit::fixed(s.median, 2) + " s (" + kit::fixed(s.max, 2) + ")",
        "reader's poll interval: " + kit::fixed(kPollSeconds, 0) + " s",
        kit::fixed(s.max / kPollSeconds, 3) + " (max ÷ poll)",
        goal_cell("≤ 1, none lost", all && s.max <= kPollSeconds)});
-  row({"Position: its longitude after its latitude at the subscriber (two publishes back to back), median (max)",
+  const std::string gap_label =
+      "Position: its longitude after its latitude at the subscriber (two publishes back to back), median (max)";
+  if (!has_gap) {
+    row({gap_label, "**no longitude arrived for any latitude**", "", "", ""});
+    return;
+  }
+  // The median and maximum cover the pairs alone, so the label says how many latitudes had none.
+  const int unpaired = static_cast<int>(lags.size() - pair_gaps.size());
+  row({gap_label + unpaired_note(unpaired),
        kit::fixed(gap.median, 0) + " µs (" + kit::fixed(gap.max, 0) + ")", "", "", ""});
 }
 
@@ -173,12 +215,13 @@
   // well.
   row({"Position at full speed: $GNRMC sentences (" + std::to_string(line.sentence_bytes) +
            " bytes) back to back at 9600 baud for " + kit::fixed(line.seconds, 0) + " s",
-       kit::fixed(taken, 2) + " sentences/s, " + std::to_string(lost) + " lost",
+       kit::fixed(taken, 2) + " sentences/s, " + std::to_string(lost) + " lost" + unpaired_note(line.unpaired),
        "the line: " + kit::fixed(line_limit, 2) + " sentences/s", kit::fixed(taken / line_limit, 3),
        goal_cell("1, none lost", lost == 0 && line.received > 0)});
   row({"Position, port never empty (the writer waits for room in the pseudo-terminal)",
-       kit::fixed(flat_rate, 1) + " sentences/s, " + std::to_string(flat.written - flat.received) + " lost", "", "",
-       ""});
+       kit::fixed(flat_rate, 1) + " sentences/s, " + std::to_string(flat.written - flat.received) + " lost" +
+           unpaired_note(flat.unpaired),
+       "", "", ""});
 }
 
 }  // namespace bench
